The test that compares the committed sample document with a freshly built one looks at too little. It reads only the first page of the spooled file and a list of element type numbers. A rebuilt form could lose its second page, hold an element in the wrong container or carry different descriptions, and the test would still pass. We want it to compare both pages, each element's place in the element tree and its description, and to show a readable difference when they disagree. The builder should also confirm that the item line really ends up inside the loop.

The rebuild test opens two documents, the committed sample and the one just saved, and reduces each to an `Opened` value. Today that value has two fields. `page1` holds the lines of page 1 of the spooled file, and `kinds` holds one type number for each entry of `GetElementList()`. The final checks compare these two fields and require that the committed first page is not empty. Anything else that differs between the two documents goes unnoticed.

The page gap is easy to see with an example. Suppose the rebuilt document comes back with page 1 intact and page 2 empty. The present lines call `PageLines(*doc->GetSpooledFile(), 1)` on both documents, get equal lists and pass. With the new lines, `pages` holds one list per page up to `GetPageCount()`. The sizes are compared first, then each pair of pages, so the same fault fails at the trace for page 2. If the second page is missing altogether, the size check fails before any indexing happens.

The element gap is about structure and names. Take two Source elements whose descriptions are A and B in one document and B and A in the other. `kinds` contains 265 twice in both cases, so the comparison passes. The same is true of parents, because a type number says nothing about the container that holds the element. The new `outline` field has one line per element, made of an indentation of two blanks per level, the kind's display name and the description. The swapped descriptions therefore produce different text, and an element that moves out of its container loses its indentation.

I have to be careful about what `GetElementList()` contains. The header speaks of the element tree in document order, which leaves open whether the list names only the top-level elements or the contained ones as well. The finished-form test walks the list and descends into every container, so it would probably visit a contained element twice if the list is flat. `WalkElements` works in both cases. At depth 0 it skips an element that has a parent, and it reaches that element through its container instead. Each element then appears once, at its real depth.

I could extend `kinds` by writing the parent's type next to each number, but that would not tell two containers of the same kind apart, and the failure message would still be a row of numbers. An outline reads like the form itself. I join it with line feeds and convert it to `std::string`, because googletest shows a line-by-line difference for multi-line strings. I keep the `kinds` comparison, since it still checks the order of the document's own list, which the tree walk does not necessarily reproduce.

I leave the rectangles out of the outline. Comparing them would be stricter still, but destination positions go through the output page's grid and, for the logo, probably through the image's own size. I would have to check that these values are the same on every machine before a test depends on them. The descriptions, in contrast, are plain text that is stored with the element.

Comparing two documents has one weakness: if the builder goes wrong and someone then writes the sample again with it, both sides contain the same mistake. The loop is where this matters most, because the item line is created first and moved afterwards. Today the builder only checks that `MoveElement` returns true. I therefore add a check that `items->GetParent()` is the loop directly after the move. It states the intended structure independently of the committed file.

The finished-form test has its own recursive lambda for collecting the kinds, and with a shared walk there is no reason to keep a second one. It becomes a call to `WalkElements` whose visitor inserts the type and ignores the depth. The checks that follow ask for at least one element of a kind, so visiting an element once is enough for them. `std::function` remains in use for the visitor type, so the `<functional>` include is still needed.

When `KWVD_WRITE_SAMPLE` is set, `rebuilt` is the committed document itself, so both calls to `open` read the same file and the comparison holds trivially, as it does now. In a normal run the committed file must agree with the builder in descriptions and nesting as well. It should, since it is meant to be written by this same code. If it does not, the sample is out of date, which is exactly what this test exists to detect.

The new checks should pin down three things: that there are exactly two pages and that neither is empty, that the pages agree one by one, and that the outlines agree and are not empty. The emptiness checks matter because two documents that both failed to open would otherwise compare as equal. The page count is asserted rather than expected, so the loop never indexes past the end of the shorter list.

@@ -54,6 +54,36 @@
     return lines;
 }
 
+using ElementVisitor = std::function<void(const CFormElement&, int)>;
+
+// Hands each element of the tree to visit with its depth (0 at top level), a
+// container before what it holds. A contained element that the document's
+// list names too is visited under its container only.
+void WalkElements(const CObList& list, const ElementVisitor& visit, int depth = 0)
+{
+    for (CObject* object : list) {
+        const auto* element = static_cast<const CFormElement*>(object);
+        if (depth == 0 && element->HasParent())
+            continue;
+        visit(*element, depth);
+        if (const auto* container = dynamic_cast<const CFormContainerElement*>(element))
+            WalkElements(container->GetChildList(), visit, depth + 1);
+    }
+}
+
+// The element tree as text: a line for each element, indented by its depth,
+// with its kind and description.
+QStringList ElementOutline(const CDesignerDoc& doc)
+{
+    QStringList outline;
+    WalkElements(doc.GetElementList(), [&](const CFormElement& element, int depth) {
+        outline << QStringLiteral("%1%2 %3").arg(QString(depth * 2, QChar(u' ')),
+                                                 FormElementType::DisplayName(element.GetType()),
+                                                 element.GetDescription());
+    });
+    return outline;
+}
+
 // The company's logo the sample form prints: a cog and a spanner of our
 // own drawing, black on white as a host printer takes it.
 QImage SampleLogo()
@@ -167,6 +197,7 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->SetLoopMode(LoopMode::FixedHeight) || loop->GetLoopMode() == LoopMode::FixedHeight);
     EXPECT_TRUE(doc.MoveElement(loop, items, 1));
+    EXPECT_EQ(items->GetParent(), loop) << "the loop holds the item line";
 
     // The totals, printed where the report has its TOTAL line.
     auto* total = static_cast<CFormConditionalElement*>(
@@ -291,15 +322,19 @@
 
     struct Opened
     {
-        QStringList page1;
+        QList<QStringList> pages;
         QStringList kinds;
+        QStringList outline;
     };
     auto open = [&](const QString& path) {
         Opened result;
         CWVDDesignerApp app(QuietEnvironment(env));
         EXPECT_TRUE(app.InitInstance({QStringLiteral("/NoSplash"), path}));
         if (CDesignerDoc* doc = app.GetDocument()) {
-            result.page1 = PageLines(*doc->GetSpooledFile(), 1);
+            const CSpooledFile& file = *doc->GetSpooledFile();
+            for (int page = 1; page <= file.GetPageCount(); ++page)
+                result.pages << PageLines(file, page);
+            result.outline = ElementOutline(*doc);
             for (CObject* object : doc->GetElementList())
                 result.kinds << QString::number(static_cast<CFormElement*>(object)->GetType());
         }
@@ -308,9 +343,17 @@
     };
     const Opened committed = open(kSampleDocument);
     const Opened fresh = open(rebuilt);
-    EXPECT_FALSE(committed.page1.isEmpty());
-    EXPECT_EQ(committed.page1, fresh.page1);
+    ASSERT_EQ(committed.pages.size(), 2);
+    ASSERT_EQ(fresh.pages.size(), committed.pages.size());
+    for (int i = 0; i < committed.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(committed.pages[i].isEmpty());
+        EXPECT_EQ(committed.pages[i], fresh.pages[i]);
+    }
     EXPECT_EQ(committed.kinds, fresh.kinds);
+    // As one text, so that a failure shows the lines that differ.
+    EXPECT_FALSE(committed.outline.isEmpty());
+    EXPECT_EQ(committed.outline.join(u'\n').toStdString(), fresh.outline.join(u'\n').toStdString());
 }
 
 // The first start shows a finished form: every kind the sample is there to
@@ -327,15 +370,7 @@
     ASSERT_NE(doc, nullptr);
 
     std::multiset<int> kinds;
-    std::function<void(const CObList&)> walk = [&](const CObList& list) {
-        for (CObject* object : list) {
-            auto* element = static_cast<CFormElement*>(object);
-            kinds.insert(element->GetType());
-            if (auto* container = dynamic_cast<CFormContainerElement*>(element))
-                walk(container->GetChildList());
-        }
-    };
-    walk(doc->GetElementList());
+    WalkElements(doc->GetElementList(), [&](const CFormElement& element, int) { kinds.insert(element.GetType()); });
     using T = FormElementType;
     for (const int kind : {T::Text, T::Source, T::Loop, T::Conditional, T::Variable, T::Barcode, T::Image, T::Output})
         EXPECT_GE(kinds.count(kind), 1u) << FormElementType::DisplayName(kind).toStdString();
